When the services screen tests cannot load the list or open the service dialog, the failure says little more than that a condition was false. A dialog that exists but never becomes visible is even accepted as opened. Failures in these set-up steps should state the load error if one is signalled, the missing row, or whether the dialog was absent or hidden, so the cause can be read from the test output.

The weak point is the set-up helpers, which every later check outside the side bar test relies on. `openScreen` wraps its 5000 ms wait for `content()` in `EXPECT_TRUE`, so a load that fails is reported as a false wait and the reason is lost. `openDialog` discards the result of its own wait and then checks only the pointer. The lambda assigns `dialog` before it tests `isVisible()`, so a dialog that is found but stays hidden leaves a non-null pointer. `EXPECT_TRUE(dialog)` then passes and the caller goes on with a hidden dialog.

For the load, `LiveBase` already offers `failed` with a message, but connecting to it once the screen exists may be too late. `Live` calls `run()` in its constructor, so a loader that fails at once signals before `openScreen` holds a pointer to the screen. I therefore connect only after the wait has timed out and call `reload()` to hear the reason from a second attempt. This costs nothing when the list loads normally. The connection has to be dropped before `reason` goes out of scope, because the lambda holds a reference to it. If the second attempt signals nothing within 1000 ms, the message says so and invents no cause.

For a row click, I check the index against `rowCount()` before clicking. Take `openDialog(screen, 0)` on a list with no rows. At present the click goes to the centre of a cell that does not exist, the helper probably waits the full 5000 ms, and the report is only that `dialog` is false. With the check it stops at once with "no row 0 to click, the list shows 0 rows". A null list counts as zero rows, which also avoids dereferencing it right after `openScreen` has reported the failed load.

For the dialog, I keep the wait's result and make it decide the outcome. Suppose `serviceDialog` exists but `isVisible()` stays false after a click on row 0. Today the helper records no failure and returns the pointer. Afterwards it records "the service dialog was found but is hidden after a click on row 0" and returns null, so a caller that asserts on the result stops there. This makes the helper slightly stricter, and it matches what the wait was already written to establish. Attaching a message to `EXPECT_TRUE(dialog)` alone would be shorter, but it would still let the hidden case through.

Both helpers return a value, so `ASSERT_TRUE` remains unusable in them, and I use `ADD_FAILURE` with an explicit return where there is nothing sensible to hand back. `openScreen` still returns the screen after a failed load, and its message is recorded before the caller touches the list. The new branches run only when set-up has gone wrong, so a screen that loads and a dialog that shows follow the same path as before. The existing tests cover that path, and I see no need for a separate test of the failure messages.

@@ -33,7 +33,19 @@
         auto *screen = open(new ServicesScreen(*clinic));
         // The body has no content until the first load is done, and table() reads that content, so
         // the wait has to come before any look at the list.
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->body()->content() != nullptr; }, 5000));
+        if (!QTest::qWaitFor([screen] { return screen->body()->content() != nullptr; }, 5000)) {
+            // The first load starts in the constructor, so its failure may have been signalled before
+            // anyone could listen. A second load is asked for the reason.
+            QString reason;
+            const QMetaObject::Connection listening
+                = QObject::connect(screen->body(), &LiveBase::failed, screen,
+                                   [&reason](const QString &message) { reason = message; });
+            screen->body()->reload();
+            (void)QTest::qWaitFor([&reason] { return !reason.isEmpty(); }, 1000);
+            QObject::disconnect(listening);
+            ADD_FAILURE() << "the services list did not load: "
+                          << (reason.isEmpty() ? std::string("no reason signalled") : reason.toStdString());
+        }
         settle();
         return screen;
     }
@@ -50,6 +62,12 @@
     {
         if (index) {
             DataList *list = table(screen);
+            // A click on a row that is not there would only show up later, as a missing dialog.
+            const int rows = list ? list->rowCount() : 0;
+            if (*index >= rows) {
+                ADD_FAILURE() << "no row " << *index << " to click, the list shows " << rows << " rows";
+                return nullptr;
+            }
             // An item view takes its mouse events on the viewport, so the click goes there and not
             // to the view itself. Column 0 stands for the whole row.
             QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
@@ -59,7 +77,7 @@
         }
         settle();
         FormDialog *dialog = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // The search starts from the window, not the screen, and repeats until the dialog
                 // is both found and visible.
@@ -68,8 +86,15 @@
             },
             5000);
         // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded
-        // here and null is returned, so callers assert on the result themselves.
-        EXPECT_TRUE(dialog);
+        // here and null is returned, also for a hidden dialog, so callers assert on the result
+        // themselves.
+        if (!shown) {
+            ADD_FAILURE() << (dialog ? "the service dialog was found but is hidden"
+                                     : "no service dialog was found")
+                          << " after a click on "
+                          << (index ? "row " + std::to_string(*index) : std::string("the new button"));
+            return nullptr;
+        }
         return dialog;
     }
 
